The additional-information field (INF) of a Lyrics3 version 2 block is ignored today, so its text never reaches the user. Offer it as the comment when no comment is set yet, without trailing blanks or line breaks. A blank field must leave the comment empty.

`applyField` chooses what to do by comparing the three-letter `id`, and the text ids it ends with, such as `EAR` and `ETT`, each fill one tag field. There is no case for `INF` and no final `else`, so a field with that id passes through the whole chain without effect. With `id` equal to `INF` and `value` equal to "Recorded live\r\n", an empty `TagField::Comments` is still empty after the call.

`TagField::Comments` is the natural target, because `INF` holds free text about the recording and the other ids already map to the field closest in meaning. I use `values.fill` like the neighbouring cases. It sets a field only while that field is empty, so a comment from the ID3v2 tag keeps priority. The documented order is ID3v2, then Lyrics3, then ID3v1, which means a non-blank `INF` text now comes before an ID3v1 comment. That is a visible change for files that carry both, but it matches the order for the other fields.

Passing `value` on untouched would be shorter, but a value of " \r\n" would then count as a comment and keep the ID3v1 comment from filling the field. `vb::RTrim` alone is not enough, since it removes blanks and leaves line breaks. A small helper therefore drops spaces, carriage returns and line feeds from the end only. "Recorded live\r\n" becomes "Recorded live", " \r\n" becomes an empty text, and "Line one\r\nLine two" keeps its inner break. Leading blanks stay as well.

Tests should pin down those three values, a comment that is already set and stays unchanged, and a blank `INF` field followed by an ID3v1 comment that still comes through. The bracketed line-break markers are probably converted before `applyField` receives the value; a test with such a marker at the end of the field would confirm that.

@@ -56,6 +56,18 @@
   return n && *n >= 0 && std::floor(*n) == *n;
 }
 
+// The additional information of a Lyrics3 block without the blanks and line breaks at its end. A
+// text of nothing else becomes empty, so it does not keep a later tag from filling the comment.
+QString informationText(const QString& value) {
+  qsizetype end = value.size();
+  while (end > 0) {
+    const QChar c = value[end - 1];
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) break;
+    --end;
+  }
+  return value.left(end);
+}
+
 void applyField(const QByteArray& id, const QString& value, Blocks& blocks, TagValues& values) {
   if (id == "IND") {
     blocks.timeStamps = value.size() >= 2 && value[1] == QLatin1Char('1');
@@ -69,6 +81,8 @@
     values.fill(TagField::Artist, value);
   } else if (id == "ETT") {
     values.fill(TagField::Title, value);
+  } else if (id == "INF") {
+    values.fill(TagField::Comments, informationText(value));
   }
 }
 
